The stopwatch glyph test compares two renderings of each text, but the image has a fixed width that ignores the text. The row with characters outside the reading's set probably runs past the right edge, so the very letters it exists for are mostly never compared. Two images that are both empty would also pass as equal. Each row should compare the whole text, with room to spare on the right, and should fail if the ordinary rendering leaves no ink or touches the image border. The row with other characters should also run at device pixel ratio 2.

The test renders each text twice, once with `drawText` and once with `ReadingGlyphs::draw`, and requires the two images to be equal. `render` always creates an image of 260×80 logical pixels, and the text starts at x = 17. That leaves 243 logical pixels for the text, whatever the row contains. Anything painted further right is clipped in both images, and an exact comparison cannot notice a difference that neither image holds.

The row that suffers is "other characters", whose text is "1:00:100 сек". At a pixel size of 53, a Tahoma digit is probably about 29 pixels wide, a colon about 19 and a space about 17. Six digits, two colons and the space then take about 229 pixels, so the first Cyrillic letter starts near x = 246 and the text ends somewhere past 320. With the present width, part of "с" is compared, while "е" and "к" fall outside the image. Those letters are the reason the row exists, because a text with any character beyond digits and the colon has to take the ordinary way through `ReadingGlyphs`.

Shortening the text would make it fit, but it would weaken the row, and the next long text would meet the same limit. A larger constant would only move the limit and would still depend on the font the machine provides. I prefer to derive the width from the text itself: twice the origin's x plus `QFontMetricsF::horizontalAdvance` for the row's font, rounded up with `qCeil`. The free space on the right is then at least as wide as the 17 pixels on the left. The measurement comes from Qt and not from `glyphs.advance`, so a wrong advance in the class under test cannot shrink the image that is meant to expose it.

I keep 260 as the minimum width, so no row compares a smaller area than it does now. For "01:05:30" the same estimate gives a text of about 212 pixels and a wanted width of about 246, so the image stays 260×80, or 520×160 at ratio 2. For "1:00:100 сек" the wanted width is about 340, so all three letters land inside the image. The height stays at 80, since the baseline at 60 leaves room above and below for these characters at this size.

Both renderings must get the same size, otherwise the image comparison would fail for a reason unrelated to glyphs. I therefore compute the size once in the test function and pass it to `render`, which still multiplies it by `dpr` and sets the ratio on the image. The painter coordinates remain logical, so the origin needs no change.

There is a second weakness in the same comparison: equality alone says nothing about whether any text was painted. If both paths drew nothing, the two images would be plain background and the comparison would succeed. I add a third rendering with an empty drawing function and require `shaped` to differ from it. Checking `shaped` is enough, because the existing comparison then carries the result over to `laidOut`.

The blank image also gives a reference for the border. Advance is not the same as ink, since a glyph may reach beyond its advance, so I also require the outermost rows and columns of `shaped` to match the blank image. This check is not proof against clipping by itself, because a cut could fall in the gap between two letters. The computed width is what makes the text fit, and the border check catches ink that still reaches an edge, including the top and bottom, where the height is fixed. It cannot replace the ink check either, because an empty image has a clean border.

Finally, the row with other characters runs only at ratio 1, while the readings run at 1 and 2. I add the same text at ratio 2 and keep the existing row and its name. The ordinary way should give equal pixels there too, since it probably ends in the same `drawText` call with the same font. The comments that describe the fixed image size and the covered rows have to follow these changes.

@@ -2,14 +2,16 @@
  * Checks that ReadingGlyphs reproduces QPainter::drawText exactly for stopwatch readings. Each row
  * renders the same text twice into identical images, once through drawText and once through
  * ReadingGlyphs::draw, and then compares the two images pixel by pixel. It also compares
- * ReadingGlyphs::advance with QFontMetricsF for the whole text and for a prefix. The rows cover
- * several readings at device pixel ratios 1 and 2, text with characters outside the reading's set,
- * and a different font family.
+ * ReadingGlyphs::advance with QFontMetricsF for the whole text and for a prefix. The images are
+ * wide enough for the whole text, so that no character escapes the comparison. The rows cover
+ * several readings and a text with characters outside the reading's set, each at device pixel
+ * ratios 1 and 2, and a different font family.
  */
 #include "widgets/support/AppFonts.h"
 #include "windows/stopwatch/ReadingGlyphs.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 // The reading drawn from laid-out glyphs must be the very pixels of the text drawn the
@@ -27,12 +29,36 @@
         return f;
     }
 
-    static QImage render(qreal dpr, const std::function<void(QPainter&)>& draw)
+    // Logical size of an image that holds the whole text drawn from origin, with at least as much
+    // free space to the right of the text as to the left.
+    static QSize imageSize(const QFont& f, const QPointF& origin, const QString& text)
     {
-        // The image is 260×80 in logical pixels scaled by dpr, so 520×160 at 2.0. Setting the
-        // ratio keeps painter coordinates logical while the glyphs are rasterised at device
-        // resolution.
-        QImage image(QSize(260, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
+        const qreal width = 2 * origin.x() + QFontMetricsF(f).horizontalAdvance(text);
+        return QSize(qMax(260, qCeil(width)), 80);
+    }
+
+    // Whether the outermost rows and columns of two images of the same size are equal.
+    static bool sameBorder(const QImage& a, const QImage& b)
+    {
+        const int right = a.width() - 1;
+        const int bottom = a.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            if (a.pixel(x, 0) != b.pixel(x, 0) || a.pixel(x, bottom) != b.pixel(x, bottom))
+                return false;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            if (a.pixel(0, y) != b.pixel(0, y) || a.pixel(right, y) != b.pixel(right, y))
+                return false;
+        }
+        return true;
+    }
+
+    static QImage render(const QSize& size, qreal dpr, const std::function<void(QPainter&)>& draw)
+    {
+        // The size is in logical pixels and is scaled by dpr, so 260×80 becomes 520×160 at 2.0.
+        // Setting the ratio keeps painter coordinates logical while the glyphs are rasterised at
+        // device resolution.
+        QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         // The background and pen are the same for both images, so any difference in the comparison
         // can only come from how the glyphs are drawn.
@@ -62,6 +88,8 @@
         }
         // Characters outside the reading's set take the ordinary way.
         QTest::addRow("other characters") << QString() << QStringLiteral("1:00:100 сек") << 1.0;
+        QTest::addRow("other characters at 2")
+            << QString() << QStringLiteral("1:00:100 сек") << 2.0;
         QTest::addRow("another font")
             << QStringLiteral("DejaVu Serif") << QStringLiteral("12:34:56") << 1.0;
     }
@@ -75,11 +103,18 @@
         // drawText(QPointF, …) treats the point as the baseline start, and ReadingGlyphs::draw
         // gets the same point, so the two images line up.
         const QPointF origin(17, 60);
-        const QImage shaped = render(dpr, [&](QPainter& p) {
+        const QSize size = imageSize(f, origin, text);
+        const QImage shaped = render(size, dpr, [&](QPainter& p) {
             p.setFont(f);
             p.drawText(origin, text);
         });
-        const QImage laidOut = render(dpr, [&](QPainter& p) { glyphs.draw(p, origin, text); });
+        const QImage laidOut =
+            render(size, dpr, [&](QPainter& p) { glyphs.draw(p, origin, text); });
+        // Two empty or two clipped images would compare equal as well, so the text must leave
+        // ink and keep it off the border.
+        const QImage blank = render(size, dpr, [](QPainter&) {});
+        QVERIFY(shaped != blank);
+        QVERIFY(sameBorder(shaped, blank));
         // The QImage comparison is exact: size, format and every pixel must match.
         QCOMPARE(laidOut, shaped);
         QCOMPARE(glyphs.advance(text), QFontMetricsF(f).horizontalAdvance(text));
